The screenshot tool's own simulator always runs without faults, so failure pictures need a separately started torvex-sim. Add a --scenario FILE option that gives the --in-process simulator the fault rules in FILE. Using it without --in-process or without a file should be reported as an error.

With --in-process the tool builds its simulator through MakeDevice({}, error), so every field of DeviceOptions keeps its default. That includes scenarioFile, where empty means no fault injection. The simulator already understands scenario rules, but nothing on this command line reaches that field. Pictures of a failing chip therefore depend on an outside simulator that was started with the right rules.

I pass the file name straight into scenarioFile and leave reading it to MakeDevice. It returns null with a message for a file it can't read, and the branch after the call already prints that message and gives up on the window. A check of my own for the file's existence would only duplicate that. The rules apply wherever this code builds a device, so any window opened with --in-process gets them, not just the first.

The option only makes sense for the simulator this process creates. A running torvex-sim or a real programmer would ignore it, and the pictures would then show a good run under a misleading command. I therefore refuse --scenario without --in-process, and also --scenario as the last argument, with one message and exit status 2, the status the usage error returns. The option and its value have to leave args before out is taken from args[0], so that they may also stand in front of OUTDIR. The usage text and the opening comment both need to mention the option.

Take the arguments shots fw.hex --in-process --scenario faults.txt. Today --in-process is erased and four entries stay in args, which passes the args.size() < 2 check, and the simulator still runs without faults. With the option, args holds only shots and fw.hex, and scenarioFile is faults.txt. For shots fw.hex --scenario faults.txt, the tool now stops with status 2 instead of carrying on. A test should pin down both refusals, the option placed before OUTDIR, and an unreadable file ending in MakeDevice's message. Without --scenario the string stays empty, which equals the present default.

@@ -1,5 +1,6 @@
-// torvex-screenshot OUTDIR FIRMWARE [CHIP] [--in-process] [--lang zh|en]: opens the window on the
-// programmer it finds (a running torvex-sim, or with --in-process a simulator of its own),
+// torvex-screenshot OUTDIR FIRMWARE [CHIP] [--in-process [--scenario FILE]] [--lang zh|en]: opens
+// the window on the programmer it finds (a running torvex-sim, or with --in-process a simulator of
+// its own, which takes fault rules from --scenario's FILE, docs/sim-scenarios.md),
 // programs one chip from FIRMWARE and saves every page as a PNG (OUTDIR/torvex-programming.png,
 // OUTDIR/torvex-fuse.png, ...), then the statistics view over that chip and a made-up shift
 // (OUTDIR/torvex-statistics.png) and the test station's pages. With --lang en the window speaks
@@ -93,6 +94,16 @@
   const auto flag = std::find(args.begin(), args.end(), "--in-process");
   const bool inProcess = flag != args.end();
   if (inProcess) args.erase(flag);
+  // Fault rules reach only a simulator made here; a running torvex-sim has its own.
+  std::string scenario;
+  if (const auto rules = std::find(args.begin(), args.end(), "--scenario"); rules != args.end()) {
+    if (!inProcess || rules + 1 == args.end()) {
+      std::fprintf(stderr, "torvex-screenshot: --scenario needs a file and --in-process\n");
+      return 2;
+    }
+    scenario = *(rules + 1);
+    args.erase(rules, rules + 2);
+  }
   const std::filesystem::path out = args.empty() ? std::filesystem::path() : std::filesystem::path(args[0]);
   std::string language = "zh";
   if (const auto lang = std::find(args.begin(), args.end(), "--lang"); lang != args.end() && lang + 1 != args.end()) {
@@ -100,7 +111,8 @@
     args.erase(lang, lang + 2);
   }
   if (args.size() < 2 || (language != "zh" && language != "en")) {
-    std::fprintf(stderr, "usage: torvex-screenshot OUTDIR FIRMWARE [CHIP] [--in-process] [--lang zh|en]\n");
+    std::fprintf(stderr, "usage: torvex-screenshot OUTDIR FIRMWARE [CHIP] [--in-process [--scenario FILE]] "
+                         "[--lang zh|en]\n");
     return 2;
   }
   // The window takes its language from the settings file, as at any start-up.
@@ -126,7 +138,9 @@
     options.firmwareDefault = scratch / "diduz.hex";
     if (inProcess) {
       std::string error;
-      std::unique_ptr<torvex::sim::Device> device = torvex::sim::MakeDevice({}, error);
+      torvex::sim::DeviceOptions simulated;
+      simulated.scenarioFile = scenario;
+      std::unique_ptr<torvex::sim::Device> device = torvex::sim::MakeDevice(simulated, error);
       if (!device) {
         std::fprintf(stderr, "torvex-screenshot: %s\n", error.c_str());
         return nullptr;
